A finished WHOIS shows the other person's idle time only as a raw count of seconds. Someone idle for a little over a day appears as "93784 secs.", and the reader has to work out what that means. Please have the shown result also give the time in days, hours, minutes and seconds behind the count once it reaches a minute, leaving out units that are zero. Shorter idle times should look as they do now. Reactions to the "Response to my WHOIS" event should keep receiving the plain count, because users' automation may already read it.

OnWhoisIdle takes the second word of the 317 reply, appends " secs." and stores the result in inquiry->idle. According to the comment there, DisplayWhois prints that text after "idle for". This reads well for 42 seconds, but the same form is used however large the count is. Idle times of hours or days are ordinary on IRC, and those are the cases where a raw count of seconds tells the reader very little.

The stored text has two consumers. OnWhoisEnd copies inquiry.idle into event.details and raises "Response to my WHOIS", and afterwards it passes the inquiry to ShowInquiryResult. The first consumer is automation and the second is a person. A reaction may compare or parse the idle detail, so a longer text there could break something that a user has set up. The person reading the result is the only one who needs the spelled-out time.

That rules out the most obvious place, which is OnWhoisIdle itself. If I built the longer text there, it would reach the event as well. Instead I leave the stored value alone until RaiseEvent has returned, and then extend it on the inquiry just before ShowInquiryResult is called. Formatting inside DisplayWhois would also be possible, but that function belongs to another part of the program, and OnWhoisEnd already has the point where the event is finished and the result is not yet shown.

The original count stays at the front and the readable form follows in parentheses. With a 317 reply of "bob 93784 1700000000", the idle text is "93784 secs." today, both in the event and at the time the result is shown. With the new code the event detail is still "93784 secs.", while the shown inquiry holds "93784 secs. (1 day 2 hrs 3 mins 4 secs)". Keeping the count means that nobody loses the exact figure, and the text still fits after "idle for".

Anything below 60 seconds comes back from WithSpelledTime unchanged, so "42 secs." does not become "42 secs. (42 secs)". The same comparison covers a WHOIS for which no 317 arrived: the idle text is then probably empty, its first word converts to 0, and the empty text is returned. A negative count also passes IsNumber, and it falls under the same limit. From 60 upwards, units with a count of zero are skipped, so 3600 gives "3600 secs. (1 hr)". Each unit has a singular and a plural form. The arithmetic uses qint64 and only divides and takes remainders, so a very large count from a server cannot overflow it.

The position needs the same care as before. The event's reactions may end the inquiry, and PositionOf returns -1 in that case. The present code passes that value straight to ShowInquiryResult. I now need the position for At as well, so I keep it in a local, touch the inquiry only when the position is not negative, and still make the ShowInquiryResult call with the same value. The reference taken before the event is used only for its address after RaiseEvent, just as it is now.

One assumption should be checked: that ShowInquiryResult ends the whois inquiry. If an inquiry stayed in the list and a second 318 arrived for it without a new 317, the parentheses would be appended twice. I expect that it does end the inquiry, since 318 is the closing reply. The comments that describe the stored form and the event details also need a sentence each, because from now on the text that is shown can differ from the text that is stored by 317.

A test should send 317 and 318 for one nick and look at both the event and the shown result. Useful counts are 59, which stays plain, 60, which gives "60 secs. (1 min)", 3600 for the skipped units, and 93784 for all four units. For each of them the idle detail of the event should be only the count followed by " secs.". One more case should have a reaction end the inquiry, to confirm that At is not called with -1.

@@ -3,7 +3,8 @@
  * numeric. Each handler finds the inquiry by its kind and the reply's first word, then adds to its
  * fields. Fields build up over several replies (whois parts, ban masks, names). Only the closing
  * replies (318, 368, NamesEnded) and each USERHOST entry hand the inquiry to ShowInquiryResult, so
- * the parts must arrive before their end.
+ * the parts must arrive before their end. The end of a whois also spells out a long idle time, for
+ * the shown result only.
  */
 #include "irc/inquiry_replies.h"
 
@@ -42,6 +43,34 @@
         if (&inquiries.At(position) == inquiry)
             return position;
     return -1;
+}
+
+// The idle text with the time spelled out behind the count, for the reader of a whois result:
+// "93784 secs." gives "93784 secs. (1 day 2 hrs 3 mins 4 secs)". Units that are zero are left out.
+// Below a minute the count says it all, so the text (or an empty one) comes back as it is.
+QByteArray WithSpelledTime(const QByteArray& idle) {
+    struct Unit {
+        const char* one;
+        const char* many;
+        qint64 seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {"day", "days", 86400},
+        {"hr", "hrs", 3600},
+        {"min", "mins", 60},
+        {"sec", "secs", 1},
+    };
+    qint64 rest = idle.split(' ').constFirst().toLongLong();
+    if (rest < 60)
+        return idle;
+    QList<QByteArray> parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts.append(QByteArray::number(count) + ' ' + (count == 1 ? unit.one : unit.many));
+    }
+    return idle + " (" + parts.join(' ') + ')';
 }
 
 bool IsNumber(const QByteArray& word) {
@@ -141,7 +170,8 @@
     // Both numbers must parse, or the reply is ignored and the idle fields stay empty.
     if (!inquiry || !IsNumber(words.at(1)) || !IsNumber(words.at(2)))
         return;
-    // "42" is stored as "42 secs.", the form DisplayWhois prints after "idle for".
+    // "42" is stored as "42 secs.", the form DisplayWhois prints after "idle for". OnWhoisEnd
+    // spells out longer times once the event has had the plain count.
     inquiry->idle = words.at(1) + " secs.";
     inquiry->signOn = words.at(2);
 }
@@ -163,7 +193,7 @@
     event.event = QStringLiteral("Response to my WHOIS");
     event.nick = inquiry.target;
     // The details go in the order channels, sign-on, idle, operator, server, each decoded from
-    // protocol bytes.
+    // protocol bytes. The idle detail stays the plain count, since reactions may read it.
     event.details = {DecodeProtocolText(inquiry.channels), DecodeProtocolText(inquiry.signOn),
                      DecodeProtocolText(inquiry.idle), DecodeProtocolText(inquiry.oper),
                      DecodeProtocolText(inquiry.server)};
@@ -172,7 +202,12 @@
     events_.RaiseEvent(event);
     // The event's reactions may have started or ended inquiries, so the position is looked up
     // again by address rather than reused.
-    inquiries_.ShowInquiryResult(PositionOf(inquiries_, &inquiry));
+    const int shown = PositionOf(inquiries_, &inquiry);
+    if (shown >= 0) {
+        Tinquiryitem& result = inquiries_.At(shown);
+        result.idle = WithSpelledTime(result.idle);
+    }
+    inquiries_.ShowInquiryResult(shown);
 }
 
 // "#chan mask setter time"
